Three of the damage tests use inputs that let a wrong result pass. In the softening law test, the exponential case has a rate equal to the stress ratio, so exchanging the two in the exponent gives the same damage. The capacity test makes one call per stress state from zero, so overwriting the capacity looks the same as adding to it. The fatigue cases all use a strength of 10, the same number as the base of the life. Make these tests tell such mistakes apart, and keep the existing inputs covered.

The three weak spots share one cause: the assertions are sound, but the numbers fed to them coincide with something else in the formula. A test of a closed form is only useful if a plausible mistake in the routine changes the expected value, and here several such mistakes leave it unchanged. I treat this as a defect in the tests, not in the routines, and nothing outside the tests needs to change.

The clearest case is "exponential with residual". It passes B = 0.2, G = 1.5 and tau = 3.0, and the threshold s0 is 2, so tau / s0 is also 1.5. The expectation writes the exponent as (1 - 1.5) * 1.5, and a reader cannot tell which 1.5 is the rate. Algebraically, G (1 - tau / s0) and (tau / s0)(1 - G) are equal exactly when G equals tau / s0. Both forms therefore give an exponent of -0.75 and a damage of about 0.372, and the test accepts either.

The intended form can be settled from the expression itself. At tau = s0 the damage should vanish, and 1 - B exp(G (1 - tau / s0)) - (s0 / tau)(1 - B) does vanish there, whereas the exchanged form does not unless G is 1. I write the law once, in a small lambda with named arguments, and keep the old input as one of its cases. With G = 0.7 at the same tau the right law gives about 0.326 and the exchanged one about 0.153, far outside the 1e-12 tolerance. A rate of 2.5 covers the other side of the stress ratio, and tau = 9.0 with B = 0.35 changes the residual share and goes well down the curve. I prefer the lambda to more literal expressions, because the bare literals are what hid the ambiguity.

The capacity test calls DAVARI once per stress state with kap starting at 0.0 and compares kap with k = energ * ddama / (c.G / L). Starting from zero, assigning the increment and adding it give the same value. The argument is a reference that the test initialises while it leaves preys unset, so the routine very probably reads it and accumulates. I call DAVARI twice with equal steps and the same kap. The first pass expects k, as today, and the second expects 2k. A routine that overwrites would return k again and fail on the second pass.

The threshold preys is compared on both passes, against the linear or the exponential curve at the accumulated capacity. That also checks that the threshold follows the updated capacity and not just the latest increment. I considered starting kap from some arbitrary nonzero number instead, but two consecutive calls are closer to how a load history uses the routine, and they keep the zero start covered. The failure message gains the step number, since the stress state's name no longer identifies the failing call.

In the fatigue test every case uses Su = 10.0. The life in the closed form is a power of 10, so a routine that used the strength as the base would agree with the reference in every row. I give each case its own strength, keep the five existing rows at Su, and add one row at 25 and one at 4. The row at 25 has S = 20, the same S / Su of 0.8 as "fully reversed", with the same R and N, so the reduction should come out the same if stresses enter only through their ratios.

The call to STRFAT_L and the reference must both take the strength from the case. If only one of them did, the new rows would compare two different materials. The local Su stays, because the original rows still refer to it. The floor of 0.01 and the 1e-5 tolerance remain as they are.

The new expectations come from the formulas the tests already state, so I expect the routines to meet them, but that still has to be confirmed by building and running the suite. If a new case fails, the routine deserves a look before the expectation is touched.

@@ -141,12 +141,19 @@
     double B, G, M, tau, expect;
   };
   const double N5 = 1 / (1 + std::exp(-10.0));
+  // Residual share B, rate G. Where G equals tau / s0 (1.5 at tau = 3, s0 = 2) the
+  // exponent is the same with the two exchanged: other rates tell them apart.
+  auto exponential = [s0](double B, double G, double tau) {
+    return 1 - B * std::exp(G * (1 - tau / s0)) - s0 / tau * (1 - B);
+  };
   const std::vector<Case> cases = {
       {"linear at the threshold", 1, 0, 0, 0, s0, 0.0},
       {"linear", 1, 0, 0, 0, 3.0, (1 - s0 / 3.0) / (1 - s0 * s0 / (2 * E * g))},
       {"logistic at the threshold", 2, 2.0, 3.0, 0.4, s0, 1 - (1 - 0.4) * N5 - 0.4 * N5},
-      {"exponential with residual", 3, 0.2, 1.5, 0, 3.0,
-       1 - 0.2 * std::exp((1 - 1.5) * 1.5) - (s0 / 3.0) * 0.8},
+      {"exponential with residual", 3, 0.2, 1.5, 0, 3.0, exponential(0.2, 1.5, 3.0)},
+      {"exponential, slow rate", 3, 0.2, 0.7, 0, 3.0, exponential(0.2, 0.7, 3.0)},
+      {"exponential, fast rate", 3, 0.2, 2.5, 0, 3.0, exponential(0.2, 2.5, 3.0)},
+      {"exponential, far down the curve", 3, 0.35, 0.7, 0, 9.0, exponential(0.35, 0.7, 9.0)},
       {"unknown law", 4, 0, 0, 0, 3.0, 0.0},
   };
   for (const auto& c : cases) {
@@ -186,12 +193,16 @@
       {"compression", {-2, -1, 0, -0.5, 0, 0}, Gc, 1},
   };
   for (const auto& c : cases) {
-    double kap = 0.0, preys;
-    DAVARI(c.sig.data(), 1, 1, 0, energ, ddama, kap, preys);
-    const double k = energ * ddama / (c.G / L);
-    EXPECT_NEAR(kap, k, 1e-12) << c.name;
-    const double expect = c.curve == 0 ? (1 - k) * S0 : S0 * std::pow(2.718281, -20 * k);
-    EXPECT_NEAR(preys, expect, 1e-12) << c.name;
+    // Two equal steps of damage: the second adds to the capacity the first one left.
+    double kap = 0.0;
+    for (int step = 1; step <= 2; ++step) {
+      double preys;
+      DAVARI(c.sig.data(), 1, 1, 0, energ, ddama, kap, preys);
+      const double k = step * energ * ddama / (c.G / L);
+      EXPECT_NEAR(kap, k, 1e-12) << c.name << " step " << step;
+      const double expect = c.curve == 0 ? (1 - k) * S0 : S0 * std::pow(2.718281, -20 * k);
+      EXPECT_NEAR(preys, expect, 1e-12) << c.name << " step " << step;
+    }
   }
   // The capacity never passes 1.
   double kap = 0.9, preys;
@@ -219,12 +230,17 @@
   const double Su = 10.0;
   struct Case {
     const char* name;
-    double S, R, N;
-  };
+    double Su, S, R, N;
+  };
+  // The life is a power of 10: a strength of 10 alone could not tell that base from the strength.
   const std::vector<Case> cases = {
-      {"fully reversed", 8.0, -1.0, 1e4},    {"zero to tension", 9.0, 0.0, 1e3},
-      {"half ratio", 9.5, 0.5, 1e3},         {"one cycle", 9.0, 0.0, 1.0},
-      {"down to the floor", 9.9, -1.0, 1e8},
+      {"fully reversed", Su, 8.0, -1.0, 1e4},
+      {"zero to tension", Su, 9.0, 0.0, 1e3},
+      {"half ratio", Su, 9.5, 0.5, 1e3},
+      {"one cycle", Su, 9.0, 0.0, 1.0},
+      {"down to the floor", Su, 9.9, -1.0, 1e8},
+      {"fully reversed, strength 25", 25.0, 20.0, -1.0, 1e4},
+      {"zero to tension, strength 4", 4.0, 3.7, 0.0, 1e3},
   };
   for (const auto& c : cases) {
     cmod->VARFAT.fill(0.0);
@@ -232,9 +248,9 @@
     cmod->VARFAT(7) = c.R;
     cmod->CYCNUM = c.N;
     double f = 1.0;
-    STRFAT_L(Su, f);
+    STRFAT_L(c.Su, f);
     // Single-precision constants: 1e-6 relative in the exponents.
-    const double expect = std::max(0.01, fatigueFactor(c.S, c.R, Su, c.N));
+    const double expect = std::max(0.01, fatigueFactor(c.S, c.R, c.Su, c.N));
     EXPECT_NEAR(f, expect, 1e-5) << c.name;
     if (c.N > 1) {
       EXPECT_LT(f, 0.99) << c.name;
